Scene data can give RoomCarSync a followRate or snapDistance that makes no sense, such as a followRate of 35 or a negative snapDistance, and the value is accepted silently. The mistake then shows only as remote cars moving wrongly in a room match. Loading should fail for a followRate not above 0 or greater than 1, and for a negative snapDistance, with a message stating the allowed range.

RegisterRoomMatch registers followRate and snapDistance with only a name and a member pointer, so any number that converts to a float is stored. The RoomCarSync header gives both fields a narrower meaning. followRate is the share of the way to the predicted pose that a remote car covers in each physics step, with a default of 0.35. snapDistance is the distance from the prediction beyond which the car is put there at once, with a default of 12. Nothing in the registration enforces either meaning, so a wrong value in scene data only becomes visible once a second player's car is on screen.

The likeliest mistake is writing the share as a percentage. With followRate set to 35, the present entry stores 35 and the load succeeds. The follow code then probably either overshoots the predicted pose by a wide margin or clamps the share and jumps straight to the pose; which of the two happens still has to be checked in RoomCarSync. With the check in place, the same value fails with "the share of the way per step must be above 0 and at most 1, got 35.000000". A followRate of 0.35 gets an empty string from the check and loads as it does today. A snapDistance of -12 is stored today and is rejected afterwards, while 12 still passes.

The registry already has a field overload that takes a check function, which returns an empty string when the value fits and otherwise says what is wrong, and the load then fails. I use that overload instead of clamping inside RoomCarSync, because clamping would hide the mistake and leave the scene data wrong. The type-level validate hook would also work, but it judges the whole component, whereas each of these rules concerns a single field. The overload deduces the field type from both the member pointer and the check, so the two functions have to take const float& and not a plain float.

The bounds need some care. A followRate of 1 stays valid, because it means reaching the prediction in a single step. A followRate of 0 is refused, since the car would then never glide and would only move by snapping. A snapDistance of 0 stays valid, because it is a coherent way to ask for no gliding, whereas a negative distance has no meaning. The followRate condition is written as the accepted range, so a NaN would be refused as well, and the same holds for the snapDistance comparison.

The field names and member pointers stay as they are, and the application, the benchmarks and the tests go on calling RegisterOnlineTypes without arguments. Code that assigns the members directly in C++ does not pass through the checks. A test should load a RoomCarSync with followRate at 0, 1, 1.5 and -0.1 and with snapDistance at 0 and -1, and expect only followRate 1 and snapDistance 0 to be accepted. Any scene data that already holds a value outside these ranges will stop loading, which is the intended effect.

@@ -215,6 +215,22 @@
       .method("OnGetLocation", &Example::OnGetLocation);
 }
 
+// The checks for RoomCarSync's numbers: "" when the value from data fits, else what is wrong with
+// it. They take a const reference because the registry's field overload expects that signature.
+
+// At 0 a remote car would never glide toward the predicted pose, below 0 it would be sent away
+// from it, and above 1 it would be sent past it. Exactly 1 reaches the pose in one step.
+std::string CheckFollowRate(const float& rate) {
+  if (rate > 0 && rate <= 1) return "";
+  return "the share of the way per step must be above 0 and at most 1, got " + std::to_string(rate);
+}
+
+// 0 is allowed: the car is then put at the prediction whenever it is off it, without gliding.
+std::string CheckSnapDistance(const float& distance) {
+  if (distance >= 0) return "";
+  return "the distance must be 0 or more, got " + std::to_string(distance);
+}
+
 // F stands for RoomFreeDrive here and for FriendListView in the helper above. Such aliases end
 // with their function, so a block of entries moved between helpers needs its alias moved too, or
 // it names members of the wrong type.
@@ -230,9 +246,11 @@
   // Both numbers shape how a remote car follows its stream and can differ from peer to peer
   // without harm to the data. kSpeedRange is a compile-time constant with no entry: sender and
   // receiver must scale velocity by the same range, or the decoded speeds come out wrong.
+  // A value out of range fails the load here, since in play it would only show as remote cars
+  // moving oddly on the other peers.
   r.ComponentType<RoomCarSync>("RoomCarSync")
-      .field("followRate", &RoomCarSync::followRate)
-      .field("snapDistance", &RoomCarSync::snapDistance);
+      .field("followRate", &RoomCarSync::followRate, CheckFollowRate)
+      .field("snapDistance", &RoomCarSync::snapDistance, CheckSnapDistance);
   // Names MenuAutopilot as the parent type and lists just the three fields added on top of it.
   // MenuAutopilot itself has no table in this module.
   r.ComponentType<RoomsAutopilot>("RoomsAutopilot")
